A test that drives the terminal from outside can read the screen's text from the file named by QOR_TERMINAL_DUMP, but that file gives no colours, no cursor position and no scroll region. A wrong colour or a misplaced cursor therefore goes unnoticed as long as the text is right. A further variable, QOR_TERMINAL_CELLS, should name a file that receives the screen's size, the cursor, the scroll region when one is set, and each stretch of text with its cell position and colours. Without the variable nothing changes, and the existing dumps keep their contents.

The screen dump in received goes through the pane row by row and writes what screenRowText returns, followed by the status line when there is a status bar. screenRowText gives one row as UTF-8 text without trailing blanks, so everything else the pane knows is lost at that point. A test that reads the file can tell which characters arrived and on which row, but nothing about how they are shown.

That matters for a terminal, because much of what a host sends is not text. A colour change, a cursor move or a new scroll region can leave every row's text exactly as it was. With the present file, a test for such a sequence has to send more text afterwards and infer the state from where that text lands. For colours even that does not help, since no text can show them.

A small example makes the gap concrete. Suppose row 0 holds "ab" with background 0 and foreground 1, directly followed by "cd" with background 4 and foreground 7. The present dump writes the line "abcd" for that row, and it writes the same line if all four cells have background 0 and foreground 1. A test that compares the file passes in both cases.

With the new file the two cases differ. The first gives two lines for row 0: a run at column 0 with count 2, colours 0 and 1 and text "ab", then a run at column 2 with count 2, colours 4 and 7 and text "cd". The second case gives a single run at column 0 with count 4, colours 0 and 1 and text "abcd".

The model already offers what I need. ScreenPane has columnCount, rowCount, column, row, regionSet, scrollTop and scrollBottom for reading, and forEachRun hands out stretches of cells that share both colours. The window's own painting is probably built on the same runs. Using forEachRun means the dump groups cells by the pane's rule, so I do not have to write a second grouping that could drift from it.

I considered adding the colours to the existing file instead. Its format is one line per row and then the status line, and tests that read it probably count on that, for instance by taking the line number as the row number. Extra lines or columns would put them at risk. A separate variable with its own file leaves those readers alone and follows the way the hooks in this program are already selected.

Another possibility is the hex pair form that ScreenSession offers as attributeRows. That belongs to a session without a window, whereas here I have the ScreenPane of a real TerminalWindow. Hex pairs for every cell are also harder to read in a failing test than a line that states the position, the colours and the text together. I therefore prefer runs, with the fields separated by tabs as in the controls' dump.

Double-byte characters are the reason for giving a cell count as well as the text. Take "A", one kanji and "B" in the same colours from column 0. The present row line shows three characters, which does not say that they take four cells. The new line says column 0 and count 4 with the same three characters, and a cursor placed directly after them is reported at column 4. forEachRun keeps a lead cell together with its trail cell, so a run never ends in the middle of a pair.

The text of a run needs some care before it goes into a line of tab-separated fields. Cells can stand for control bytes, and I do not want to depend on which bytes the pane stores for them. Any byte below 0x20 therefore becomes a blank before the conversion with Cp932ToUtf8. This cannot damage a Shift-JIS pair, because neither half of a pair has a value that low. It also keeps a zero byte from cutting the text short.

The order of the two files in received is deliberate. A test will usually wait until some text appears in the row dump and then look at the colours. If the rows were written first, the test could find its text and then open a cells file from the previous batch. Writing the cells first means that, by the time the rows show a text, the cells file already describes at least that state.

statusTicked calls received, so the new file is also written again at every tick of the status bar. I keep it that way. The cost matters only when the variable is set, and both files then always follow the same moments. The early return has to change, however: today received leaves at once when QOR_TERMINAL_DUMP is not set, and a test that asks only for the cells must still get them. The pane is checked first, then each variable on its own.

A third dump would also mean a third copy of the code that writes to a ".new" file and renames it. writeControls and received each do this by hand today, with an fclose and a rename at the end. I move that into a small class, DumpFile, which opens the temporary file in its constructor and closes and renames it in its destructor. When the temporary file cannot be opened, the stream is null, the caller returns and nothing is renamed, just as now. The message box dump stays as it is, because it appends to its file.

Two limits remain, and neither is new. With several terminal windows open, each one writes to the same path, so the file describes whichever window wrote last, as the row dump does. The cells are also written only when received bytes arrive or the status bar ticks, so a change to the pane from another source shows up at the next such moment. For tests that send bytes and then look at the result, that is enough.

A test should pin down the example with two colours in one row, a double-byte character with its count and the cursor behind it, and a region line that appears only while a region is set. An empty row should give no run at all. It is also worth checking that the cells file appears when QOR_TERMINAL_DUMP is not set, and that the row dump has the same contents whether or not the new variable is present.

@@ -13,6 +13,15 @@
 //                                     clock=<text> activity=<letters>"
 //                                     of the status bar (when it has one),
 //                                     written also at every tick of it;
+//   QOR_TERMINAL_CELLS=path           how the screen shows its text is
+//                                     written to the file at the same
+//                                     times, just before the rows: the
+//                                     screen's size ("screen"), the
+//                                     cursor ("cursor"), the scroll
+//                                     region when one is set ("region")
+//                                     and each stretch of text in the
+//                                     same colours ("run"), with its
+//                                     position in cells (see writeCells);
 //   QOR_MESSAGE_BOX_DUMP=path         each message box is added to the
 //                                     file as it opens (UTF-8, one line
 //                                     a box: the caption, a TAB, the text
@@ -57,6 +66,29 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// A dump being written: it goes to a file beside its own and is renamed
+// when it is complete, so a reader never sees half.
+class DumpFile {
+ public:
+  explicit DumpFile(const char* path)
+      : path_(path), temporary_(path_ + ".new"), out_(std::fopen(temporary_.c_str(), "wb")) {}
+  ~DumpFile() {
+    if (out_ == nullptr) return;
+    std::fclose(out_);
+    std::rename(temporary_.c_str(), path_.c_str());
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // Null when the file cannot be written.
+  FILE* stream() const { return out_; }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  FILE* out_;
+};
+
 // The message that asks the first terminal window for the controls' dump
 // (lParam: the serial).
 constexpr UINT kDumpControls = WM_APP + 0x3F1;
@@ -187,8 +219,8 @@
 // bar's items and the items of its menus that show, then the rows of a
 // dropped combo box list.
 void writeControls(const char* path, unsigned long serial) {
-  const std::string temporary = std::string(path) + ".new";
-  FILE* out = std::fopen(temporary.c_str(), "wb");
+  DumpFile dump(path);
+  FILE* out = dump.stream();
   if (out == nullptr) return;
   std::fprintf(out, "serial\t%lu\n", serial);
   Shown shown;
@@ -216,8 +248,39 @@
       }
     }
   }
-  std::fclose(out);
-  std::rename(temporary.c_str(), path);
+}
+
+// A run's text as UTF-8, control bytes as blanks (no half of a
+// double-byte character is that low).
+std::string runText(const ScreenRun& run) {
+  std::string text(reinterpret_cast<const char*>(run.text), static_cast<size_t>(run.count));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return Cp932ToUtf8(text.c_str());
+}
+
+// The cells' dump, its fields separated by tabs:
+//   screen <columns> <rows>
+//   cursor <column> <row>
+//   region <top> <bottom>        (only while a scroll region is set)
+//   run <row> <column> <cells> <background> <foreground> <text>
+// with the pane's own numbers; a row without text has no run.
+void writeCells(const char* path, const ScreenPane& pane) {
+  DumpFile dump(path);
+  FILE* out = dump.stream();
+  if (out == nullptr) return;
+  std::fprintf(out, "screen\t%d\t%d\n", pane.columnCount(), pane.rowCount());
+  std::fprintf(out, "cursor\t%d\t%d\n", pane.column(), pane.row());
+  if (pane.regionSet()) {
+    std::fprintf(out, "region\t%d\t%d\n", pane.scrollTop(), pane.scrollBottom());
+  }
+  for (int row = 0; row < pane.rowCount(); ++row) {
+    pane.forEachRun(row, [out, row](const ScreenRun& run) {
+      std::fprintf(out, "run\t%d\t%d\t%d\t%d\t%d\t%s\n", row, run.column, run.count,
+                   run.background, run.foreground, runText(run).c_str());
+    });
+  }
 }
 
 // Reads the asks from the pipe (opened again after each writer) and
@@ -273,12 +336,15 @@
   void statusTicked(TerminalWindow* window) override { received(window); }
 
   void received(TerminalWindow* window) override {
+    const ScreenPane* pane = window->screenModel();
+    if (pane == nullptr) return;
+    // The cells go first: a reader that finds a text among the rows then
+    // finds its cells written as well.
+    if (const char* cells = variable("QOR_TERMINAL_CELLS")) writeCells(cells, *pane);
     const char* path = variable("QOR_TERMINAL_DUMP");
-    const ScreenPane* pane = window->screenModel();
-    if (path == nullptr || pane == nullptr) return;
-    // Written beside the file and renamed, so a reader never sees half.
-    const std::string temporary = std::string(path) + ".new";
-    FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (path == nullptr) return;
+    DumpFile dump(path);
+    FILE* out = dump.stream();
     if (out == nullptr) return;
     for (int row = 0; row < pane->rowCount(); ++row) {
       const std::string text = screenRowText(*pane, row);
@@ -290,8 +356,6 @@
         window->smartIconBar->statusLine(status, sizeof status) > 0) {
       std::fprintf(out, "status %s\n", status);
     }
-    std::fclose(out);
-    std::rename(temporary.c_str(), path);
   }
 
  private:
